The parallel sysObjectID test waits for the simulator by counting tries, so how long it really waits depends on how quickly each failed try returns. Tries that fail at once use up the count well before the 30 seconds that the comment mentions. The start-up wait should be stated as a time and hold for about that long, so that a slow simulator start is not mistaken for a failure.

The start-up wait in the simulator test is a `for` loop with two exit conditions, the counter `i < 100` and the flag `up`. Each round asks 127.0.0.21 once and sleeps 100 ms if the read gives a code other than 0. The intended limit, some 30 seconds, stands only in the comment, where it is derived from 100 tries of about 200 ms plus 100 pauses of 100 ms. That product is an upper estimate, and the code guarantees only the pauses.

Two cases show the difference. If every failed try takes its full 200 ms, the present loop gives up after 100 × 300 ms, which is 30 seconds. If every try fails immediately, the loop gives up after 100 × 100 ms, about 10 seconds, although the simulator may merely be slow to start. With a deadline of 30 seconds, the first case ends after the 101st try, at about 30.2 seconds, and the second case also keeps asking for about 30 seconds.

I move the wait into a function of its own, `wait_for_answer`, which takes the time-out as a `std::chrono::milliseconds` and returns whether the device answered. The test support library already has `wait_for_tcp` and `wait_for_file` with the same shape, so the name and the signature will be familiar. Neither of them fits here: the simulator speaks UDP, and an existing file would not prove that it answers requests. Raising the count in the present loop would only move the problem, because the duration would still depend on the speed of a failure. The library's `within_time_out` could also cut the limit to what is left of the test's time-out, but that could shorten the wait below what the test gets today, so I keep a plain 30 seconds.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait. The function asks first and checks the deadline only after a failed try, which means that even a time-out of zero gives one try. The last pause and try can run past the deadline, by about 300 ms with these values, and the comment should say so. The 200 ms time-out, the zero retries, the 100 ms pause and the success condition `rc == 0` stay as they are, so a simulator that comes up promptly is recognised just as before.

In the test, the flag `up` disappears and `ASSERT_TRUE` takes the call directly, still with the contents of `sim.out` as its message. A failure then also prints the call with its host and limit instead of the bare word `up`. The price is that a simulator that never starts, and whose reads fail at once, now holds the test for about 30 seconds instead of 10. I accept that, because 30 seconds is the limit that the present comment already names. No separate test is needed for the helper, since the parallel test goes through it before its reads start.

@@ -33,6 +33,19 @@
     out->release();
   }
   return r;
+}
+
+// Polls until the device answers a read with code 0; false when it did not within TIMEOUT. It is
+// asked at least once. A try waits about 200 ms for its answer and the pause after it is 100 ms, so
+// the last try may end some 300 ms after TIMEOUT.
+bool wait_for_answer(const std::string& host, int port, const char* community,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (read(host, port, community, 200, 0).rc != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 TEST(SysObjectId, ReadsTheAgentsIdAsDottedText) {
@@ -89,15 +102,9 @@
   for (int i = 1; i <= kDevices; ++i)
     argv.push_back("--agent-udpv4-endpoint=127.0.0." + std::to_string(20 + i) + ":" + std::to_string(port));
   fd::test::Process sim(argv, dir.file("sim.out"));
-  bool up = false;
-  // The simulator needs time to start, so the first device is asked until it answers. A try costs
-  // at most about 200 ms of waiting and a pause of 100 ms, which bounds the loop at some 30
-  // seconds.
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = read("127.0.0.21", port, "dev1", 200, 0).rc == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(up) << fd::test::read_text(dir.file("sim.out"));
+  // The simulator needs time to start, so the first device is asked until it answers.
+  ASSERT_TRUE(wait_for_answer("127.0.0.21", port, "dev1", std::chrono::seconds(30)))
+      << fd::test::read_text(dir.file("sim.out"));
   // Each read runs on its own thread. The loop variable is captured by value, because it moves on
   // while the threads run.
   std::vector<std::future<Read>> reads;
